The bookmarks manager and history sheet remove the outline from their search field, list rows and ask field and put nothing in its place, so keyboard users cannot see where focus is. Give these, and the library, clear, row and ask buttons, the ring the bookmark editor's text area has. A focused row should also take the hover shade.

Rows, row buttons and the clear button should look different while pressed. The clear button should also react to hover and stay marked while checked. Disabled library, clear and ask buttons, including ask as stop, should look unavailable. Colours must keep following the theme.

The sheet strips a lot of default drawing so that the widgets look flat, and in three places it strips the focus outline too. The rule for the entry and text inside `.nuvex-library-search` sets `outline: none`, the `listview.nuvex-library-list > row` rule does the same, and so does the entry inside `.nuvex-history-ask`. None of them gets a focus style in return. The only ring that the sheet draws belongs to the bookmark editor's `.nuvex-whole-text-area`, which gets `2px solid alpha(@nuvex_accent, 0.5)` on `:focus-within`.

Take a bookmark row reached with the arrow keys and with the pointer elsewhere. Under the present rules its outline is none and its background is none, and the 0.04 shade depends on `row:hover`, so it looks exactly like its neighbours. `addDisplayRules` installs the sheet at application priority, so anything a toolkit theme says about a focused row loses to the cleared properties. The cure therefore has to be in this sheet, where the clearing happens.

Pressing and disabling have the same cause. A row under the pointer is shaded at 0.04 and stays at 0.04 while the mouse button is down. A row button stays at its hover value of 0.06. The clear button has its background, border and shadow removed and its colour fixed, so hover and press change nothing in those properties. The labels of `.nuvex-library-button` and `.nuvex-history-ask-button` are set to `@nuvex_accent` whatever the button's state, so a disabled button keeps the label colour of a working one.

I could simply delete the `outline: none` declarations and let the toolkit theme draw its own ring. That would bring back a ring whose colour and offset this sheet does not control, and the text area would still have a different one. I prefer to reuse the ring that already exists. Most of the controls can share a single rule with the text area, so their ring has one definition at the end of the sheet. A named colour defined here would shorten the text a little, but the theme owns the `@nuvex_` names, and `addDisplayRules` also makes a dark copy of the rules for private windows. Plain rules built from existing colours carry the least risk there.

The choice of pseudo-class matters. For the search field and the ask field I use `:focus-within`, because the inner text node holds the focus, and a text field should show its ring after a click as well. For buttons and rows I use `:focus-visible`, so a mouse click alone does not normally leave a ring behind. The search ring goes on the `.nuvex-library-search` container rather than on the entry, so that it surrounds the whole field.

The ask field needs a different offset. Its entry has `padding: 0`, so a ring at -2px would run across the text. I give it its own rule with the same colour and width but an offset of 4px, which places the outer edge 6px from the entry. The spacing to the icon and the ask button probably leaves room for that, but it should be checked on screen.

Rows get the ring on the row node itself, because that is the node whose outline is cleared. The selector `listview.nuvex-library-list > row:focus-visible` has one more pseudo-class than the clearing selector, so it wins on specificity as well as on order. The shade stays on `.nuvex-library-row`, as it is for hover: a focused row joins the 0.04 rule, and a pressed row goes to 0.08. Pressing a button inside a row probably makes the row active too, much as hovering that button already hovers the row, and I accept that. Row buttons go from 0.06 to 0.12 while pressed.

For the clear button I change the text colour and leave the background alone. The existing rule addresses both `.nuvex-library-clear` and a `button` directly inside it, so the class probably sits on a menu button whose outer and inner nodes can be hovered together. Two translucent backgrounds would stack, whereas setting the same colour twice is harmless. Hover gives `@nuvex_text_primary`, and pressed or checked gives `@nuvex_accent`. The disabled rule follows with `@nuvex_text_tertiary`.

Order also matters for the ask button. `.nuvex-history-ask-button.nuvex-stop label` and the disabled selector have equal specificity, so the disabled rule must come after it. A disabled stop button, whose label is `@nuvex_danger` today, then becomes `@nuvex_text_tertiary`, while an enabled one stays red.

`ensureInstalled` needs no change, since `BookmarksManagerView` and `HistoryView` both call it and pick up the new rules. The header comment does need to describe the states as well as the hover shade. A test should load the sheet with the theme colours defined and assert that GTK reports no parsing errors. By eye, I would tab through both sheets in a light and a dark theme and in a private window, checking that exactly one ring shows at a time and that the text area's ring looks as it does now.

@@ -2,10 +2,17 @@
  * Holds one CSS sheet for the bookmarks manager, the history sheet's ask bar and answer, and the
  * bookmark editor, installed through `addDisplayRules`. Its class names are the contract with the
  * widgets: IndexedList tags its list view `nuvex-library-list`, and the LibraryParts builders add
- * the title, search and divider classes. The list view's own rows have their background cleared,
- * and the hover shade is drawn on the `.nuvex-library-row` inside a hovered row. The `nuvex-stop`
- * and `nuvex-error` modifiers turn the ask button and answer text to the danger colour. Every
- * colour is a `@nuvex_` named colour, so the rules follow each theme.
+ * the title, search and divider classes. The `nuvex-stop` and `nuvex-error` modifiers turn the ask
+ * button and answer text to the danger colour. Every colour is a `@nuvex_` named colour, so the
+ * rules follow each theme.
+ *
+ * The flat look clears much of what the toolkit draws for a control's state, so the sheet draws
+ * those states itself:
+ *  - focus: one accent ring, the same for fields, rows and buttons;
+ *  - hover and press: the list view's own rows have their background cleared, and the shade is
+ *    drawn on the `.nuvex-library-row` inside the row, deeper while it is pressed. The clear
+ *    button changes its text colour instead;
+ *  - disabled: the text of the library, clear and ask buttons falls back to the tertiary colour.
  */
 #include "views/library/LibraryStyle.h"
 
@@ -15,7 +22,11 @@
 
 namespace {
 
-// Sizes are CSS px.
+// Sizes are CSS px. Order matters between rules of equal weight: a control's pressed rule follows
+// its hover rule, and its disabled rule comes after both and after any modifier. The focus ring is
+// the last rule of the sheet and lies inside the control's edge, where a neighbour or a scrolled
+// pane cannot cover it. Only the ask entry, which has no padding, has its ring outside, in a rule
+// of its own. Fields show the ring on any focus, rows and buttons only on keyboard focus.
 constexpr const char* kRules = R"css(
 .nuvex-library { background-color: @nuvex_background; color: @nuvex_text_primary; }
 .nuvex-library-header { background-color: @nuvex_surface; padding: 16px; }
@@ -28,8 +39,13 @@
   outline: none; padding: 0; min-height: 0; font-size: 12.5px; font-weight: 500; color: @nuvex_text_primary; }
 .nuvex-library-button { padding-left: 8px; padding-right: 8px; }
 .nuvex-library-button label { color: @nuvex_accent; }
+.nuvex-library-button:disabled label { color: @nuvex_text_tertiary; }
 .nuvex-library-clear, .nuvex-library-clear > button { background: none; border: none; box-shadow: none;
   color: @nuvex_text_secondary; min-width: 44px; }
+.nuvex-library-clear:hover, .nuvex-library-clear > button:hover { color: @nuvex_text_primary; }
+.nuvex-library-clear:active, .nuvex-library-clear > button:active, .nuvex-library-clear > button:checked {
+  color: @nuvex_accent; }
+.nuvex-library-clear:disabled, .nuvex-library-clear > button:disabled { color: @nuvex_text_tertiary; }
 .nuvex-library-divider { background-color: @nuvex_border; min-height: 1px; }
 .nuvex-library-problem { font-size: 11px; color: @nuvex_danger; padding: 6px 16px; background-color: @nuvex_surface; }
 .nuvex-library-importing { font-size: 11px; color: @nuvex_text_secondary; padding: 6px 16px;
@@ -38,7 +54,10 @@
 .nuvex-library-importing progressbar > trough > progress { min-height: 4px; background-color: @nuvex_accent; }
 listview.nuvex-library-list, listview.nuvex-library-list > row { background: none; padding: 0; margin: 0;
   border: none; box-shadow: none; outline: none; }
-.nuvex-library-list > row:hover .nuvex-library-row { background-color: alpha(@nuvex_text_primary, 0.04); }
+.nuvex-library-list > row:hover .nuvex-library-row,
+.nuvex-library-list > row:focus-visible .nuvex-library-row {
+  background-color: alpha(@nuvex_text_primary, 0.04); }
+.nuvex-library-list > row:active .nuvex-library-row { background-color: alpha(@nuvex_text_primary, 0.08); }
 .nuvex-library-row { padding: 8px 16px; }
 .nuvex-library-row-title { font-size: 12.5px; color: @nuvex_text_primary; }
 .nuvex-library-row-subtitle { font-size: 11px; color: @nuvex_text_tertiary; }
@@ -48,6 +67,7 @@
 .nuvex-library-row-button.nuvex-edit { color: @nuvex_text_secondary; }
 .nuvex-library-row-button.nuvex-delete { color: @nuvex_text_tertiary; }
 .nuvex-library-row-button:hover { background-color: alpha(@nuvex_text_primary, 0.06); }
+.nuvex-library-row-button:active { background-color: alpha(@nuvex_text_primary, 0.12); }
 .nuvex-library-day { font-size: 11px; color: @nuvex_text_tertiary; padding: 8px 16px;
   background-color: @nuvex_background; }
 .nuvex-library-empty { font-size: 11px; color: @nuvex_text_tertiary; padding: 32px; }
@@ -56,9 +76,12 @@
 .nuvex-history-ask image { color: @nuvex_accent_indigo; }
 .nuvex-history-ask entry { background: none; border: none; box-shadow: none; outline: none; padding: 0;
   min-height: 0; font-size: 13.5px; color: @nuvex_text_primary; }
+.nuvex-history-ask entry:focus-within { outline: 2px solid alpha(@nuvex_accent, 0.5);
+  outline-offset: 4px; }
 .nuvex-history-ask-button { min-height: 0; padding: 3px 10px; }
 .nuvex-history-ask-button label { font-size: 11px; color: @nuvex_accent; }
 .nuvex-history-ask-button.nuvex-stop label { color: @nuvex_danger; }
+.nuvex-history-ask-button:disabled label { color: @nuvex_text_tertiary; }
 .nuvex-history-model { font-size: 11px; color: @nuvex_text_secondary; }
 .nuvex-history-answer-pane, .nuvex-history-answer-pane > viewport { background: none; }
 textview.nuvex-history-answer, textview.nuvex-history-answer > text { background: none; font-size: 13.5px;
@@ -72,8 +95,16 @@
 .nuvex-bookmark-editor-refusal { font-size: 11px; color: @nuvex_danger; }
 .nuvex-bookmark-editor .nuvex-whole-text-area, .nuvex-bookmark-editor .nuvex-whole-text-area > textview {
   border-radius: 5px; }
-.nuvex-bookmark-editor .nuvex-whole-text-area:focus-within { outline: 2px solid alpha(@nuvex_accent, 0.5);
-  outline-offset: -2px; }
+
+.nuvex-library-search:focus-within,
+.nuvex-library-button:focus-visible,
+.nuvex-library-clear:focus-visible,
+.nuvex-library-clear > button:focus-visible,
+listview.nuvex-library-list > row:focus-visible,
+.nuvex-library-row-button:focus-visible,
+.nuvex-history-ask-button:focus-visible,
+.nuvex-bookmark-editor .nuvex-whole-text-area:focus-within {
+  outline: 2px solid alpha(@nuvex_accent, 0.5); outline-offset: -2px; }
 )css";
 
 }  // namespace
